The remote connection table is keyed by the address of an environment's global identity, but every reference to that identity is dropped before the table is locked and searched. If nothing else keeps the object alive, the address can already belong to a different object by then, and a call from another thread could find or replace the wrong project's connection. Registering, unregistering and looking up should each keep the identity alive until the table work is finished, without calling into the environment or releasing it under the lock. Results for callers stay as they are.

GlobalIdentity asks KVCoGetGlobalEnvironment for the global environment, queries it for IID_IUnknown, and returns identity.Get(), or global.Get() when that query fails. Both pointers are held in local ComPtr variables, so both references are released as the function returns. What the caller receives is an address with no ownership behind it. Find, RegisterRemoteConnection and UnregisterRemoteConnection all store that address in a plain IUnknown* named key, and only then lock g_mutex and use the table.

The address is only compared and never dereferenced, so the risk is a wrong answer and not a crash. In most calls the environment passed in probably keeps its global environment alive, and then nothing goes wrong. The weak case is a global environment that is a separate object held only by the two local references. Between the return of GlobalIdentity and the lock, that object can be destroyed, and another thread can create and register an environment at the same address. The header expects calls on the user-interface thread but guards the table so that a stray call from elsewhere still gets a consistent answer, and this gap undermines that.

Take a lookup for kServer where the global environment sits at 0x1000 and only the locals hold it. Under the present lines its last reference goes when GlobalIdentity returns, and the search then runs with the key {kServer, 0x1000}, the address of a dead object. If a new environment has been registered at 0x1000 meanwhile, Find returns that project's connection. Under the new lines the object at 0x1000 lives until the search is over, so no other object can have that address, and the lookup returns null unless this very environment is registered.

The first step is for GlobalIdentity to return ComPtr<IUnknown>. The QueryInterface fallback then returns global itself, still owned. That alone would be enough if each of the three functions declared the pointer before its lock_guard, but the correctness would then depend on the declaration order in three places. I prefer a small class, TTableAccess, that resolves the identity, takes the lock and builds the key, because all three functions already repeat exactly that sequence.

The member order in TTableAccess matters in both directions. identity_ comes first, so the calls into the environment happen before g_mutex is taken, as they do today. lock_ comes after it, and members are destroyed in reverse order, so the mutex is unlocked before the reference is released. This matters because the release may be the last one: destroying an environment can lead its agent to call UnregisterRemoteConnection, and locking a std::mutex again on the same thread would be undefined behaviour, most likely a deadlock. A comment beside the members records why the order must stay.

The simpler-looking alternative is to let the table own its keys, and I reject it. An entry that holds a reference to the environment would keep it alive for as long as the agent is registered, and an agent that unregisters only when its environment closes might then never do so. The existing rule that the agent takes itself out before its environment goes therefore still applies, and the comment above GlobalIdentity keeps it while saying that the caller holds the returned identity during use.

The null cases need care because the early returns on a null key disappear. With a null environment, identity_ is null and the key is {role, nullptr}. Enter does nothing without an identity, so such a key is never in the table; Connection then returns null and Remove erases nothing, which matches today's results. A null connection is still refused in RegisterRemoteConnection. Remove keeps the ownership check: if first is registered and newer replaces it, removing first finds newer under the key and leaves it there. The one small difference is that a call with a null environment now takes the mutex briefly.

A test could use an environment that the host did not make and that counts its references, and check that the count after a register, a lookup and an unregister equals the count before. It should also pin that an older connection cannot remove a newer one, and that null arguments leave the table unchanged. The race itself is hard to provoke reliably, so I would rely on the member order for it and not on a timing test.

@@ -20,41 +20,62 @@
 }
 
 // The identity of the environment's global environment; for an environment
-// the host did not make, its own identity. No reference is kept: the agent
-// that registers takes itself out before its environment goes.
-IUnknown* GlobalIdentity(IUnknown* environment) {
+// the host did not make, its own identity. The caller holds it while its
+// address serves as a key; the table keeps no reference: the agent that
+// registers takes itself out before its environment goes.
+ComPtr<IUnknown> GlobalIdentity(IUnknown* environment) {
   if (environment == nullptr) return nullptr;
   ComPtr<IUnknown> global;
   if (FAILED(KVCoGetGlobalEnvironment(environment, &global)) || !global) global = environment;
   ComPtr<IUnknown> identity;
-  if (FAILED(global->QueryInterface(IID_IUnknown, identity.AsVoidOut())) || !identity) return global.Get();
-  return identity.Get();
+  if (FAILED(global->QueryInterface(IID_IUnknown, identity.AsVoidOut())) || !identity) return global;
+  return identity;
 }
 
+// One locked access to the table, for a role and an environment. The
+// identity is held throughout, so the key is the address of a live object.
+class TTableAccess {
+ public:
+  TTableAccess(TRemoteConnectionRole role, IUnknown* environment)
+      : identity_(GlobalIdentity(environment)), lock_(g_mutex), key_(role, identity_.Get()) {}
+
+  // The connection entered, or null.
+  TSIP::TInterConnection* Connection() const {
+    auto it = Table().find(key_);
+    return it == Table().end() ? nullptr : it->second;
+  }
+  // Does nothing without an environment, so no entry has a null identity.
+  void Enter(TSIP::TInterConnection* connection) {
+    if (identity_) Table()[key_] = connection;
+  }
+  // Only while it is still the one entered: a newer one stays.
+  void Remove(TSIP::TInterConnection* connection) {
+    if (Connection() == connection) Table().erase(key_);
+  }
+
+ private:
+  // In this order: the environment is asked before the lock is taken and
+  // released after it is given back, since its end may come back here to
+  // unregister.
+  ComPtr<IUnknown> identity_;
+  std::lock_guard<std::mutex> lock_;
+  Key key_;
+};
+
 TSIP::TInterConnection* Find(TRemoteConnectionRole role, IUnknown* environment) {
-  IUnknown* key = GlobalIdentity(environment);
-  if (key == nullptr) return nullptr;
-  std::lock_guard lock(g_mutex);
-  auto it = Table().find({role, key});
-  return it == Table().end() ? nullptr : it->second;
+  return TTableAccess(role, environment).Connection();
 }
 
 }  // namespace
 
 void RegisterRemoteConnection(TRemoteConnectionRole role, IUnknown* environment, TSIP::TInterConnection* connection) {
-  IUnknown* key = GlobalIdentity(environment);
-  if (key == nullptr || connection == nullptr) return;
-  std::lock_guard lock(g_mutex);
-  Table()[{role, key}] = connection;
+  if (connection == nullptr) return;
+  TTableAccess(role, environment).Enter(connection);
 }
 
 void UnregisterRemoteConnection(TRemoteConnectionRole role, IUnknown* environment,
                                 TSIP::TInterConnection* connection) {
-  IUnknown* key = GlobalIdentity(environment);
-  if (key == nullptr) return;
-  std::lock_guard lock(g_mutex);
-  auto it = Table().find({role, key});
-  if (it != Table().end() && it->second == connection) Table().erase(it);
+  TTableAccess(role, environment).Remove(connection);
 }
 
 TSIP::TInterConnection* FindRemoteServerConnection(IUnknown* environment) {
